Run in the start-up code is harder to follow than it needs to be. The two places that end in the help repeat the same pair of statements, two consecutive failures each have their own identical ending, and about twenty lines that fill in the status screen's values sit between setting up the terminal and starting the transfer. Make Run read as a sequence of steps, with the help ending and the status screen's values each described in one place. Output, exit codes, the order of the checks and the values shown on the status screen must stay as they are.

Run takes a whole session from language to exit code, so its value lies in showing the order of the steps. At present, details interrupt that order. The largest interruption is the block that declares shown and assigns its members one at a time, just after protocol.chatAllowed is settled and just before exitCode and the TransferStatus are declared. None of those assignments acts on the line or the terminal. They only translate settings and sendList into a StatusConfig, so the block is a function that has not been given a name yet.

The smaller repetitions are in the start-up part. An empty command line outside Mode::Receive and an argument that makes helpRequested() true both call console.settle( false ) and then return ShowHelp( console ). The two statements belong together: Console holds messages back until settle chooses a stream, so a third help exit that forgot the settle call would be easy to write and would probably leave text unwritten. I put the pair into EndWithHelp, next to EndWithHint, which already does the same job for the hint.

The third repetition is the pair of tests that both return EndWithHint( console ), one for arguments.errorRecorded() and one for a failed RunStartupChecks. I join them with ||, with errorRecorded() on the left. The order matters, because RunStartupChecks writes warnings and errors and may reset settings. Today it does not run once an argument error is recorded, and short-circuit evaluation keeps it that way. The dependency is easy to miss in a single condition, so a short comment states it.

For the status values I add StatusConfigFor, which takes settings and sendList by const reference and returns the finished StatusConfig. The name follows ProtocolValuesFor, which already derives another set of values from the same settings. Everything the block reads comes from those two objects or from ReadConfigBlock, so no further parameter is needed. PortName accepts a const Settings, which means the function can promise not to change anything.

The alternative would be to pass the settings straight to TransferStatus and drop StatusConfig from Run altogether. That would change a constructor declared elsewhere and tie the status screen to the command line's types, which is far more than this cleanup calls for. I also considered a designated initializer for StatusConfig. The plain assignments are already readable, though, and keeping them makes it easy to check that every value carries over.

One thing inside the block does get simpler. The colours are copied with std::copy from a ScreenConfig local into shown.colours. Both sides are std::array of std::uint8_t with nine elements, since ColourCount is 9, so they are the same type and plain assignment does the same work. The named local goes away, and this code no longer relies on std::copy from the algorithm header. If the two sizes ever differed, the assignment would fail to compile, whereas a copy into the smaller array would compile and write past its end.

The point in the run where the values are taken must not move. OpenLine may fill in settings.lineSpeed, and the 19200 fallback is meant for a speed that is still 0 after that. I therefore call StatusConfigFor where the block stands now, with a comment giving the reason. The comment about the fallback names OpenLine too, because "here" would mean nothing inside a separate function. The remark at the top of Run that the colours are read again further down also becomes wrong, so it names StatusConfigFor instead.

Take a send of two files on COM port 2 with settings.lineSpeed still 0. In the present lines speed becomes 19200, shown.sending and shown.batchMode are true, and shown.portText is "COM2:19200", while settings.lineSpeed itself stays 0. StatusConfigFor yields the same values from the same expressions. With a single file batchMode is false in both forms, because the test is size() > 1, and when receiving it is false whatever the list holds, because shown.sending is false.

For the start-up exits, take a run in which an argument error is recorded. The present lines return EndWithHint( console ) from the first test without reaching RunStartupChecks. The joined condition is true on its left side, so it also returns the hint and ParameterErrorExitCode without running the checks. If no argument error is recorded but the checks return false, the right side decides and the result is again the hint and the same code. When both are fine, the run goes on to the log choice as before.

Tests should pin down behaviour, since nothing visible is meant to change. An empty command line and a help request should both print the help on standard output and exit with 9, the code ShowHelp always returns. An illegal switch combined with a missing file list should give the argument error and the hint, but no message from the startup checks. A transfer with a status screen over a line without a speed of its own, such as a pipe, should still show 19200 after the port name in the title.

@@ -49,6 +49,37 @@
     return ParameterErrorExitCode;
 }
 
+// The help goes to standard output, whatever port the arguments name.
+int EndWithHelp( Console & console )
+{
+    console.settle( false );
+    return ShowHelp( console );
+}
+
+// What the status screen shows and checks, taken from the settings as they stand after OpenLine.
+StatusConfig StatusConfigFor( const Settings & settings, const SendList & sendList )
+{
+    // If the speed is still 0 after OpenLine, 19200 stands in for it in the values shown; the line
+    // itself is not changed by this.
+    const std::uint32_t speed = settings.lineSpeed ? settings.lineSpeed : 19200;
+    StatusConfig shown;
+    shown.sending = settings.mode == Mode::Send;
+    shown.batchMode = shown.sending && sendList.files.size() > 1;
+    shown.minimumCps = settings.minimumCps;
+    shown.timeLimitTicks = settings.timeLimitTicks;
+    shown.limitByT = settings.timeLimitByT;
+    shown.limitByXt = settings.timeLimitByXt;
+    shown.lineSpeed = speed;
+    shown.portText = PortName( settings ) + ":" + std::to_string( speed );
+    shown.monochrome = settings.monochrome;
+    // Read a second time now that the arguments have settled the monochrome choice.
+    shown.colours = ReadConfigBlock( settings.monochrome ).colours;
+    shown.logFile = settings.logFile;
+    shown.ownLogFormat = settings.ownLog;
+    shown.keepBackslashes = settings.keepBackslashes;
+    return shown;
+}
+
 void ClosingMessage( Console & console, int exitCode )
 {
     if ( exitCode == 0 )
@@ -67,7 +98,7 @@
 int Run( const std::string & programPath, const std::vector<std::string> & args )
 {
     // Comes first because the texts that follow depend on the language. The monochrome choice is
-    // not known yet, and it affects only the colours, which are read again further down.
+    // not known yet, and it affects only the colours, which StatusConfigFor reads again.
     SetLanguage( ReadConfigBlock( false ).english ? Language::English : Language::German );
     Console console;
     if ( const std::optional<int> answered = AnswerLongOption( args, console ) )
@@ -81,10 +112,7 @@
     // A program name that selects receiving is a complete command by itself; in the other modes an
     // empty command line gets the help.
     if ( args.empty() && settings.mode != Mode::Receive )
-    {
-        console.settle( false );
-        return ShowHelp( console );
-    }
+        return EndWithHelp( console );
 
     SendList sendList;
     ReceiveTarget target;
@@ -94,18 +122,14 @@
     {
         arguments.process( a );
         if ( arguments.helpRequested() )
-        {
-            console.settle( false );
-            return ShowHelp( console );
-        }
+            return EndWithHelp( console );
     }
     arguments.finish();
     // The port number is final only after the last argument, so whether the line is standard input
     // and output can be told here and not earlier.
     console.settle( PortDevicePath( settings.portNumber ) == "-" );
-    if ( arguments.errorRecorded() )
-        return EndWithHint( console );
-    if ( !RunStartupChecks( settings, sendList, console ) )
+    // The startup checks write messages of their own, so they do not run after an argument error.
+    if ( arguments.errorRecorded() || !RunStartupChecks( settings, sendList, console ) )
         return EndWithHint( console );
     // A log switch on the command line takes precedence over both environment variables.
     if ( !arguments.logSwitchGiven() )
@@ -135,25 +159,8 @@
     // Chat needs the status screen, so it is switched off when there is none.
     protocol.chatAllowed = protocol.chatAllowed && screen;
 
-    // If the speed is still 0 here, 19200 stands in for it in the values shown; the line itself is
-    // not changed by this.
-    const std::uint32_t speed = settings.lineSpeed ? settings.lineSpeed : 19200;
-    StatusConfig shown;
-    shown.sending = settings.mode == Mode::Send;
-    shown.batchMode = shown.sending && sendList.files.size() > 1;
-    shown.minimumCps = settings.minimumCps;
-    shown.timeLimitTicks = settings.timeLimitTicks;
-    shown.limitByT = settings.timeLimitByT;
-    shown.limitByXt = settings.timeLimitByXt;
-    shown.lineSpeed = speed;
-    shown.portText = PortName( settings ) + ":" + std::to_string( speed );
-    shown.monochrome = settings.monochrome;
-    // Read a second time now that the arguments have settled the monochrome choice.
-    const ScreenConfig colours = ReadConfigBlock( settings.monochrome );
-    std::copy( colours.colours.begin(), colours.colours.end(), shown.colours.begin() );
-    shown.logFile = settings.logFile;
-    shown.ownLogFormat = settings.ownLog;
-    shown.keepBackslashes = settings.keepBackslashes;
+    // Taken only now, because OpenLine may have filled in the line speed.
+    const StatusConfig shown = StatusConfigFor( settings, sendList );
 
     int exitCode = 0;
     TransferStatus status( clock, shown, exitCode, screen.get(), keys.get() );
